The purge dialog repeats facts about itself that have to agree. The shape of the result grid is written as bare numbers where the grid is created, where it is filled and where its cells are sized. The content width of 420 is written separately for the hint, its wrapping and the grid. A failed or refused backup is reported by two near-identical passages in OnPurge. State each of these facts once, so that changing a row of counts or the warning cannot leave the dialog inconsistent. What the user sees must stay the same: texts, colours, alignment, sizes and keyboard focus.

The result grid is described in three places that know about each other only through a comment. The constructor calls CreateGrid(4, 3) and explains in prose that this means one heading row and three rows of counts. ShowCounts then fills rows 1 to 3 from a local array, and after the layout it divides the client area by 3 and by 4. These numbers all express the same fact, and nothing in the code ties them together.

The risk is easy to see if a fourth kind of count is ever added to the local rows array. The loop bound row <= 3 would silently leave it out. If only the bound were raised, ShowCounts would write to row 4 of a grid that has rows 0 to 3. If both were corrected but the sizing loop were forgotten, the last row would keep its default height while the others shared the area by the old divisor. One addition would therefore need four matching changes.

The natural source for the shape is the list of counts itself. I move it out of ShowCounts into a table in the anonymous namespace, kCountRows, and derive the row total from it with std::size plus one for the heading. The constructor, the filling loop and the sizing loop then all follow the table. The columns are not a list in the same sense, because before and after are two fields of PurgeStat, so they become named constants with a column total beside them.

The local array holds references into m_stats, which a table at file level cannot do because it exists before any dialog. A pointer to member solves this: each entry stores its translation key and which PurgeStat of PurgeStats it shows, and ShowCounts applies that pointer to m_stats when it fills the grid. Nothing is copied, just as with the references. It also keeps the display order independent of the declaration order, which matters because PurgeStats declares images first while the grid shows symbols first.

Keeping the array local and merely replacing the 3 in its loop with std::size is a smaller alternative. It would fix the filling loop, but the constructor would still need its own 4 and the sizing code its own divisor, so the main duplication would survive. Asking the grid for its row and column counts in ShowCounts would cover the sizing, yet the constructor would still have to be told the number by hand. The table at file level is the only one of the three that leaves a single statement.

Filling the cells also has some repetition that I can reduce. Headings need a text, a background colour and centred alignment, but today the text is set in two separate calls and the rest in a loop over the columns. Count cells need a number and right alignment, again split between two calls and an inner loop. Two small helpers, FillHeading and FillCount, put everything about one cell in one call, so the reader no longer has to combine a loop and the statements before it to know how a cell looks.

One detail needs care here: the heading cell above the names has no text today, but it does get the heading colour and alignment. I keep that by calling FillHeading for this column with an empty wxString. Writing an empty value into a cell of a freshly created grid leaves it empty, so the cell looks the same. The name cells in the rows below get only a colour and a text, with no explicit alignment, and I leave them without one so that they keep the grid's default.

Take a purge whose record says symbols 12 before and 7 after, images 3 and 1, title blocks 1 and 1. The present loop writes 12 and 7 in row 1, 3 and 1 in row 2, and 1 and 1 in row 3, by way of rows[row - 1]. The new loop starts with row at 1, walks kCountRows in the same order of symbols, images and title blocks, and writes the same six numbers in the same cells. The subtraction of one disappears, since the loop goes through the entries directly.

The sizes come out the same as well. With three entries the row total is 4 and the column total is 3, so a client area of 420 by 120 still gives columns of 140 and rows of 30, or the default row height if that is larger. The comment about whole-pixel division therefore remains correct. Both totals are compile-time constants, so CreateGrid gets exactly the arguments it gets now.

The number 420 is a second fact stated several times. The hint is created with that width, it is wrapped to that width when the dialog opens, and the grid starts with that width. If only one of them changed, the wrapped text and the grid would no longer line up. A single constant, kContentWidth, covers the three uses. The grid's height of 120 is used once and stays where it is, as a name for it would remove no repetition.

OnPurge contains the third repetition. An empty path with the box ticked shows the ids_purge_backup_failed text as a warning, puts the focus in the path field and returns. A purge that the document refuses does the same, except that its text continues with a line break and the path in system form. Someone changing the icon or the focus would have to remember both passages. I put the message and the focus in one function, WarnBackupFailed, which takes the path field and whatever text follows the general message.

I considered handing that function the backup path and letting it decide whether to append it. That would change the text in one corner: if PurgeAfterBackup ever answered false with the box not ticked, the message today ends with a line break followed by whatever ToSystemText makes of an empty path, while the function would drop the line break. By the description of PurgeAfterBackup this probably never happens, but the refactoring need not depend on it. Passing the finished remainder keeps both messages exactly as they are: an empty CString for the empty path, and for /backups/plan.bak a line break plus its system form.

No declaration has to change for any of this. The helpers work on the wxGrid or wxTextCtrl they are given, so they can live in the anonymous namespace beside W, C and Tr, and OnPurge keeps the signature through which the existing tests call it. PurgeStats is already complete here, because the dialog stores one by value. The only new include is the standard header iterator, for std::size.

A test that guards this should purge a document through a dialog and then read the grid: 4 rows and 3 columns, an empty cell in the top left corner, the translated headings, and the six numbers from GetStats with symbols, images and title blocks in that order. It is worth using different numbers for symbols and images, so that a mix-up of the two entries shows. For the warnings, a blank path with the box ticked should give the bare message, and a backup that cannot be written should give the message with the path on its second line.

@@ -7,6 +7,8 @@
  * as they were, ready for another try.
  */
 #include "dlg/QDlgPurge.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -31,13 +33,53 @@
 CString C(const wxString& text) { return CString(text.wc_str()); }
 wxString Tr(const wchar_t* key) { return W(QPPageTranslator::TranslateString(key)); }
 
+// The width of the hint's lines, and of the result grid before the sizer stretches it.
+constexpr int kContentWidth = 420;
+
+// The columns of the result grid.
+constexpr int kColName = 0, kColBefore = 1, kColAfter = 2, kGridCols = 3;
+
+// One row of counts in the result grid: the key of its name and the counts it shows.
+struct CountRow {
+  const wchar_t* key;
+  PurgeStat PurgeStats::*counts;
+};
+
+// The rows of counts from the top, below the heading row.
+constexpr CountRow kCountRows[] = {
+    {L"ids_symbols", &PurgeStats::symbols},
+    {L"ids_images", &PurgeStats::images},
+    {L"ids_dlg_tb", &PurgeStats::titleBlocks},
+};
+constexpr int kGridRows = 1 + static_cast<int>(std::size(kCountRows));
+
+// A cell of the heading row: centred, on the headings' colour.
+void FillHeading(wxGrid* grid, int col, const wxString& text) {
+  grid->SetCellValue(0, col, text);
+  grid->SetCellBackgroundColour(0, col, wxColour(255, 255, 128));
+  grid->SetCellAlignment(0, col, wxALIGN_CENTRE, wxALIGN_CENTRE);
+}
+
+// A cell with a count: aligned right.
+void FillCount(wxGrid* grid, int row, int col, int count) {
+  grid->SetCellValue(row, col, wxString::Format("%d", count));
+  grid->SetCellAlignment(row, col, wxALIGN_RIGHT, wxALIGN_CENTRE);
+}
+
+// Says that there is no backup, with detail right after the message, and leads the user back to
+// the path.
+void WarnBackupFailed(wxTextCtrl* path, const CString& detail) {
+  ShellUi().MessageBox(C(Tr(L"ids_purge_backup_failed")) + detail, MB_OK | MB_ICONWARNING);
+  path->SetFocus();
+}
+
 }  // namespace
 
 const wchar_t* const QDlgPurge::kLogSource = L"QDlgPurge";
 
 QDlgPurge::QDlgPurge(wxWindow* parent) : QDlgTranslator(kTemplate, parent, "ids_dlg_purge_title") {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  m_hint = new wxStaticText(this, wxID_ANY, "ids_dlg_purge_hint", wxDefaultPosition, wxSize(420, -1));
+  m_hint = new wxStaticText(this, wxID_ANY, "ids_dlg_purge_hint", wxDefaultPosition, wxSize(kContentWidth, -1));
   top->Add(m_hint, 0, wxEXPAND | wxALL, 10);
   m_backup = new wxCheckBox(this, kIdBackup, "ids_dlg_backup");
   top->Add(m_backup, 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -47,10 +89,9 @@
   m_browse = new wxButton(this, kIdBrowse, "ids_dlg_browse");
   row->Add(m_browse, 0, wxALIGN_CENTRE_VERTICAL);
   top->Add(row, 0, wxEXPAND | wxALL, 10);
-  m_grid = new wxGrid(this, kIdGrid, wxDefaultPosition, wxSize(420, 120));
-  // One heading row and three rows of counts; the columns hold the name, the count before and the
-  // count after. ShowCounts fills exactly these cells.
-  m_grid->CreateGrid(4, 3);
+  m_grid = new wxGrid(this, kIdGrid, wxDefaultPosition, wxSize(kContentWidth, 120));
+  // One heading row and a row for each entry of kCountRows. ShowCounts fills exactly these cells.
+  m_grid->CreateGrid(kGridRows, kGridCols);
   m_grid->SetRowLabelSize(0);
   m_grid->SetColLabelSize(0);
   // A sizer gives hidden windows no room, so the dialog opens without a gap for the grid.
@@ -79,7 +120,7 @@
   m_path->ChangeValue(path.IsEmpty() ? wxString() : W(FileSys::ToSystemText(QUtilsIO::Get_Backup_Path(path))));
   EnablePath();
   // Wrap breaks the label's text as it stands now, and Fit then takes up the changed height.
-  m_hint->Wrap(420);
+  m_hint->Wrap(kContentWidth);
   Fit();
   return ok;
 }
@@ -108,15 +149,12 @@
     backup.Trim();
     backup = backup.IsEmpty() ? backup : FileSys::FromSystemText(backup);
     if (backup.IsEmpty()) {
-      ShellUi().MessageBox(C(Tr(L"ids_purge_backup_failed")), MB_OK | MB_ICONWARNING);
-      m_path->SetFocus();
+      WarnBackupFailed(m_path, CString());
       return;
     }
   }
   if (!m_doc->PurgeAfterBackup(backup, m_stats)) {
-    ShellUi().MessageBox(C(Tr(L"ids_purge_backup_failed")) + L"\n" + FileSys::ToSystemText(backup),
-                         MB_OK | MB_ICONWARNING);
-    m_path->SetFocus();
+    WarnBackupFailed(m_path, L"\n" + FileSys::ToSystemText(backup));
     return;
   }
   ShowCounts();
@@ -124,25 +162,19 @@
 
 void QDlgPurge::ShowCounts() {
   m_purge->Hide();
-  const wxColour header(255, 255, 128), label(128, 255, 255);
-  m_grid->SetCellValue(0, 1, Tr(L"ids_before"));
-  m_grid->SetCellValue(0, 2, Tr(L"ids_after"));
-  for (int col = 0; col < 3; ++col) {
-    m_grid->SetCellBackgroundColour(0, col, header);
-    m_grid->SetCellAlignment(0, col, wxALIGN_CENTRE, wxALIGN_CENTRE);
-  }
-  // Row 0 has the headings, so grid row n shows rows[n - 1]: symbols in row 1, images in row 2,
-  // title blocks in row 3. The entries refer to m_stats and copy nothing.
-  const struct {
-    const wchar_t* key;
-    const PurgeStat& counts;
-  } rows[] = {{L"ids_symbols", m_stats.symbols}, {L"ids_images", m_stats.images}, {L"ids_dlg_tb", m_stats.titleBlocks}};
-  for (int row = 1; row <= 3; ++row) {
-    m_grid->SetCellValue(row, 0, Tr(rows[row - 1].key));
-    m_grid->SetCellBackgroundColour(row, 0, label);
-    m_grid->SetCellValue(row, 1, wxString::Format("%d", rows[row - 1].counts.before));
-    m_grid->SetCellValue(row, 2, wxString::Format("%d", rows[row - 1].counts.after));
-    for (int col = 1; col < 3; ++col) m_grid->SetCellAlignment(row, col, wxALIGN_RIGHT, wxALIGN_CENTRE);
+  // The column of names has a heading cell without a text.
+  FillHeading(m_grid, kColName, wxString());
+  FillHeading(m_grid, kColBefore, Tr(L"ids_before"));
+  FillHeading(m_grid, kColAfter, Tr(L"ids_after"));
+  // Row 0 has the headings, so the counts start in row 1.
+  int row = 1;
+  for (const CountRow& entry : kCountRows) {
+    const PurgeStat& counts = m_stats.*entry.counts;
+    m_grid->SetCellValue(row, kColName, Tr(entry.key));
+    m_grid->SetCellBackgroundColour(row, kColName, wxColour(128, 255, 255));
+    FillCount(m_grid, row, kColBefore, counts.before);
+    FillCount(m_grid, row, kColAfter, counts.after);
+    ++row;
   }
   // Shown before Fit so that the sizer counts the grid in; the client size read below depends on
   // that layout.
@@ -153,8 +185,9 @@
   const wxSize area = m_grid->GetClientSize();
   // Whole-pixel division: a client area of 420 by 120 gives columns of 140 and rows of 30, or the
   // default row height if that is larger.
-  for (int col = 0; col < 3; ++col) m_grid->SetColSize(col, area.x / 3);
-  for (int row = 0; row < 4; ++row) m_grid->SetRowSize(row, std::max(area.y / 4, m_grid->GetDefaultRowSize()));
+  for (int col = 0; col < kGridCols; ++col) m_grid->SetColSize(col, area.x / kGridCols);
+  const int height = std::max(area.y / kGridRows, m_grid->GetDefaultRowSize());
+  for (int line = 0; line < kGridRows; ++line) m_grid->SetRowSize(line, height);
   m_grid->EnableEditing(false);
   m_grid->Disable();
   // The Purge button is hidden and the grid disabled, so the keyboard goes to Close.
